The reporter tests check the form list of a screen dump too loosely. With 101 forms open, a dump that shows the one visible form as hidden, shows a hidden form as visible, gets a caption wrong or lists a form twice still passes. A form line without its number, or a dump that stops right after "--", can throw or run past the end of the lines instead of failing cleanly, and the failure does not say which table case it belongs to. Make these checks exact and their failures readable. Also cover exactly 100 open forms, and a form that is shown and then hidden again.

The weakest spot is the end of the test with 101 forms. It walks the 100 listed lines, requires each to begin with "TTestForm F", and increments `visible` for a line equal to "TTestForm F3 1 C". The last check is `EXPECT_LE(visible, 1)`. Only F3 is shown, and the comment beside `forms[3]->show()` says that its listed line carries visibility 1, but nothing in these checks enforces that.

Suppose the reporter writes "TTestForm F3 0 C" for the shown form. The line begins with "TTestForm F", so the prefix check passes. It is not equal to "TTestForm F3 1 C", so `visible` stays 0, and 0 is at most 1. The test passes on exactly the mistake that showing F3 is meant to expose.

The upper bound itself has a good reason. The toolkit lists its top-level widgets in no fixed order, and only 100 of the 101 forms are listed, so F3 may be the form that is left out. Requiring `visible` to be 1 would therefore make the test depend on that order. The trouble is that a count of 0 cannot tell "F3 was left out" from "F3 was listed wrongly".

The same loop misses other mistakes. "TTestForm F5 1 C" passes although F5 is never shown, a wrong caption passes, and so does a dump that lists F7 twice and omits F8. All of them keep the prefix and leave `visible` at 0 or 1. The size check of 103 does not help, because the number of lines is right in each of these dumps.

What the test really knows is the full set of lines that may appear: one for each of the 101 forms, with visibility 1 for F3 and 0 for the rest. `FormsSorted` already returns the listed lines without numbers and in sorted order, so I can sort the known lines the same way and use `std::set_difference` to collect whatever is listed but not known. That leftover must be empty.

With "TTestForm F3 0 C" in the dump, the leftover is that one line, and the failure prints it. With F7 listed twice, the known lines hold "TTestForm F7 0 C" once, and `std::set_difference` respects multiplicity, so the second copy is left over. A correct dump leaves nothing, whichever form is omitted. I do not need a separate check on the omitted form: 100 lines with no leftover, drawn from 101 distinct known lines, already mean that exactly one form is missing.

I prefer this to `std::includes`, which answers the same question but gives only true or false. A failing test that names the offending line is much easier to act on. It costs the `<iterator>` header for `std::back_inserter`. The old prefix check and the old bound both follow from the new comparison, so nothing that is checked today gets looser.

`FormsSorted` has its own problem when a dump is malformed. It reports a missing number with `EXPECT_EQ`, but then strips the prefix regardless. For an empty line where "0." is due, `substr(2)` on an empty string throws `std::out_of_range`, so the test body ends there and the later cases of the table never run. For a longer line, it cuts off characters that were not the number, so the comparison afterwards shows damaged text.

A dump that ends at "--" is worse. Then `dashes + 1` equals `entry.end()`, the loop condition evaluates `line + 1` beyond the end, and `std::sort` receives a range whose end lies before its beginning. That is undefined behaviour, in practice probably a crash, in a helper whose job is to make a wrong entry comparable. I want it to record a failure and return the entry unchanged, so that the caller's comparison still runs.

For a line without the right number, I record the failure and leave the line whole. Well-formed dumps give the same result as before: "1.TTestForm  0 " still becomes "TTestForm  0 ", and the final line stays outside the sorted stretch. Because the helper is also applied to the expected lines, I must keep it neutral for entries without "--", and the early return above the loop already does that.

A failure raised inside the helper does not say which table case it came from, since `c.what` is attached only to the final `EXPECT_EQ`. A `SCOPED_TRACE(c.what)` at the top of the loop body covers everything that happens during one case, including the helper's own failures. Passing the description into `FormsSorted` would also work, but it would burden the callers that have no case to name.

The limit also deserves its other side. The reporter's contract is one line per open form, at most 100, yet a test with 101 forms would also pass if the last form were dropped at exactly 100 open forms. With 100 forms nothing may be left out, so the listed lines can be compared for equality with the known ones, and F3 must be there with visibility 1. The count is checked through `GetScreenInfo()`, whose text starts with the form count.

I also want one small test for visibility that does not depend on window activation or on the limit. Four forms are enough: with F3 shown, its line carries 1, and after `hide()` all four lines carry 0. `show()` and `hide()` change a widget's visible state directly, so no event processing should be needed. I compare only the form lines, because the active form and control in the head line depend on the window system.

Since three tests now build the same kind of forms, the construction and the matching known lines belong in the fixture, next to `FormsSorted`. Keeping the two together matters, because the lines encode the same choice of name, caption and shown form. A further helper writes a system-error entry and returns only its form lines. If the dump is missing it returns an empty list, which cannot equal any of the expected lists, so that case fails as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -106,14 +107,54 @@
     // stretch is sorted.
     const auto dashes = std::find(entry.begin(), entry.end(), "--");
     if (dashes == entry.end()) return entry;
+    const auto first = dashes + 1;
+    if (first == entry.end()) {
+      ADD_FAILURE() << "the screen dump stops at \"--\"";
+      return entry;
+    }
+    const auto last = entry.end() - 1;
     int number = 0;
-    for (auto line = dashes + 1; line + 1 < entry.end(); ++line, ++number) {
+    for (auto line = first; line != last; ++line, ++number) {
       const std::string prefix = std::to_string(number) + ".";
-      EXPECT_EQ(line->rfind(prefix, 0), 0u) << *line;
+      // A line without its number stays whole, so the caller's comparison shows what was written.
+      if (line->rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "a form line does not start with \"" << prefix << "\": " << *line;
+        continue;
+      }
       *line = line->substr(prefix.size());
     }
-    std::sort(dashes + 1, entry.end() - 1);
+    std::sort(first, last);
     return entry;
+  }
+
+  using Forms = std::vector<std::unique_ptr<TTestForm>>;
+
+  // `count` forms F0, F1, ... with the caption "C", of which only F3 is shown.
+  static Forms FormsWithF3Shown(int count) {
+    Forms forms;
+    for (int i = 0; i < count; ++i)
+      forms.push_back(std::make_unique<TTestForm>("F" + std::to_string(i), "C"));
+    forms[3]->show();
+    return forms;
+  }
+
+  // What FormsSorted leaves of those forms' lines when each form is listed once.
+  static Lines LinesWithF3Shown(int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i)
+      lines.push_back("TTestForm F" + std::to_string(i) + (i == 3 ? " 1 C" : " 0 C"));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The form lines in the screen dump of a new entry, as FormsSorted leaves them; empty without
+  // a dump.
+  Lines ListedForms() {
+    const EOleSysError error("x", 1);
+    const Lines entry = FormsSorted(EntryOf([&] { WriteLog(nullptr, "P", "", &error); }));
+    const auto dashes = std::find(entry.begin(), entry.end(), "--");
+    if (entry.end() - dashes < 2) return {};
+    return Lines(dashes + 1, entry.end() - 1);
   }
 };
 
@@ -224,6 +265,7 @@
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the failures of FormsSorted too
     platform::SetLastError(0);
     const Lines entry = EntryOf(c.write);
     const Lines expected = Entry(c.expected);
@@ -238,11 +280,8 @@
 }
 
 TEST_F(ReporterTest, MoreThanAHundredFormsListsTheFirstHundredAndCountsAll) {
-  std::vector<std::unique_ptr<TTestForm>> forms;
-  for (int i = 0; i < 101; ++i)
-    forms.push_back(std::make_unique<TTestForm>("F" + std::to_string(i), "C"));
-  // Only F3 is shown, so its listed line carries visibility 1.
-  forms[3]->show();
+  // Only F3 is shown, so its line, if listed, carries visibility 1 and every other line 0.
+  const Forms forms = FormsWithF3Shown(101);
   const EOleSysError error("x", 1);
   const Lines entry = EntryOf([&] { WriteLog(nullptr, "P", "", &error); });
   Lines expected = Entry(
@@ -258,14 +297,14 @@
   EXPECT_EQ(dump[0].rfind("Forms_E=FormCount:101 ", 0), 0u) << dump[0];
   EXPECT_EQ(dump[1], "--");
   EXPECT_EQ(dump[102], "");
-  int visible = 0;
-  // Every listed line, stripped of its number, names one of the test's forms.
-  for (size_t i = 2; i < 102; ++i) {
-    EXPECT_EQ(dump[i].rfind("TTestForm F", 0), 0u) << dump[i];
-    if (dump[i] == "TTestForm F3 1 C") ++visible;
-  }
-  // The visible form is listed unless it is the one left out.
-  EXPECT_LE(visible, 1);
+  // Which form is left out depends on the toolkit's order. Every listed line must still be the
+  // line of one of the test's forms, with its visibility and caption, and no form may be listed
+  // twice: whatever breaks this is left over here.
+  const Lines known = LinesWithF3Shown(101);
+  Lines unexpected;
+  std::set_difference(dump.begin() + 2, dump.begin() + 102, known.begin(), known.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_EQ(unexpected, Lines());
 }
 
 // The head line gives the form count, the active form and the active control, followed by that
@@ -288,6 +327,24 @@
             "--\r\n0.TTestForm TestForm 1 Rebuild Indexes \r\n");
 }
 
+// At the limit itself no form is left out, so the shown one must be in the list.
+TEST_F(ReporterTest, AHundredFormsAreAllListed) {
+  const Forms forms = FormsWithF3Shown(100);
+  EXPECT_EQ(GetScreenInfo().rfind("FormCount:100 ", 0), 0u);
+  EXPECT_EQ(ListedForms(), LinesWithF3Shown(100));
+}
+
+// The visibility in a form's line is the one at the time of the entry. Only the form lines are
+// compared, as the head line depends on the window system.
+TEST_F(ReporterTest, AFormHiddenAgainIsListedAsNotVisible) {
+  const Forms forms = FormsWithF3Shown(4);
+  EXPECT_EQ(ListedForms(), LinesWithF3Shown(4));
+  forms[3]->hide();
+  const Lines all_hidden = {"TTestForm F0 0 C", "TTestForm F1 0 C", "TTestForm F2 0 C",
+                            "TTestForm F3 0 C"};
+  EXPECT_EQ(ListedForms(), all_hidden);
+}
+
 // A plain Exception gives a code of 0 and no code line. The handler writes no Proc_Name line. The
 // whole entry is compared, and the call returns normally.
 TEST_F(ReporterTest, ApplicationHandlerWritesAFullEntryAndRaisesNothing) {
